The two window tests, jaws_window_exists and window_eyes_window_exists, recognise a reader only when its window title is exactly the expected name. If the title goes on after the name, for example with a version or profile, the reader counts as not running and the user may get no speech from it. Please make both tests also accept a window of the same class whose title starts with the name followed by a space. A longer word that merely begins with the name must not count. Windows recognised today must still be recognised, and each call must still ask the system afresh.

Both window tests are a single FindWindowA call with a class and a title. FindWindowA compares the whole title, so it answers yes for a window titled exactly "External Control" and no as soon as anything follows that name. Nothing in either function looks further when the lookup comes back null, so a running reader with a longer title looks the same as one that was never started.

This matters most for window_eyes_window_exists. The port offers jaws_probe as a second way to learn whether that reader answers, but it has no such probe for the other one, only the test that the automation object exists. An existing object does not prove that the reader runs, so the window is the main sign of life there. A missed title therefore probably means that the selection logic passes over a reader that could have spoken.

The simplest loosening would be to pass a null title to FindWindowA and accept any window of the class. I don't want that, because the present code deliberately asks for both, and a reader may own other windows of the same class that say nothing about its speech interface. Keeping the name as the start of the title keeps most of that strictness. I also require a space after the name, so that a title which only happens to begin with the same letters is refused.

To look at several windows I can either step through them with FindWindowExA or use EnumWindows. Stepping depends on the previous window handle staying valid, and a window destroyed between two steps would end the search early. EnumWindows goes through the top-level windows without that dependence, and its callback can stop at the first match. The callback needs the class, the name and a place for the answer, so a small struct passed through the LPARAM carries all three.

The exact FindWindowA lookup stays as the first step. That way every window accepted today is accepted by the very same call, and the enumeration runs only when that call finds nothing. The price is that a negative answer now costs a pass over the top-level windows on each call. The class is compared first, so the title is read only for windows of the right class. I keep no result between calls, because the tests are meant to notice a reader that starts or closes later.

Take a window of class "GWMExternalControl" titled "External Control 2". Today FindWindowA returns null for it and the test gives false. With the new search the name has 16 characters and the title 18, the character at index 16 is a space, and the title cut at that point equals the name, so the test gives true. For "External Controller" the character at index 16 is "l", so the window is refused and the test gives false, as it does today.

Some details of the comparison need care. FindWindowA ignores case in both strings, so the search uses lstrcmpiA for the class and for the name to follow the same rule. A class name can have up to 256 characters, and the buffer holds that plus the terminating zero. The title buffer is shorter, which is harmless: a long title is cut at its end, while only its beginning is compared. If GetWindowTextA fails or the title is empty, it returns 0, which is not greater than the name's length, so the window is skipped. For a window of another process, GetWindowTextA reads the stored caption without sending a message, so a hung reader does not block the test.

Both functions can share one helper, since they differ only in the class and the name they pass. It belongs in an unnamed namespace in this source file, and the signatures of the two members stay as they are, so the selection logic needs no change. The comment at the top describes the window tests, and it should now mention the longer titles too. The length of the name comes from std::strlen, which calls for the cstring header.

A test has to use real windows, because a fake port would bypass this code entirely. It can register a class named "GWMExternalControl", create a hidden top-level window and change its title between calls. The exact name and "External Control 2" should give true, while "External Controller" and "My External Control" should give false, as should a window of another class with a matching title. Destroying the window and asking again should give false, which pins down that no answer is kept. Such a test assumes that the real reader isn't running on the same desktop.

@@ -2,9 +2,12 @@
  * Passes each reader call on to the entry point or automation object in the bindings, adding
  * little more than casts and argument packing. Dolphin and NVDA are called through stored function
  * pointers that are not checked here, so dolphin_bound or nvda_bound must have said yes first. The
- * window tests ask the system anew at each call, so a reader started or closed later is noticed.
+ * window tests ask the system anew at each call, so a reader started or closed later is noticed;
+ * they also accept a title that goes on after the reader's name, as with a version or a profile.
  */
 #include "speech/win32_reader_port.h"
+
+#include <cstring>
 
 #include "speech/automation.h"
 
@@ -12,6 +15,46 @@
 
 // The pointer casts between char16_t and wchar_t below rely on both having 16 bits, as on Windows.
 static_assert(sizeof(char16_t) == sizeof(wchar_t));
+
+namespace {
+
+// What the enumeration looks for, and whether a window has met it.
+struct ReaderWindowSearch {
+  const char* window_class;
+  const char* name;
+  bool found = false;
+};
+
+// Stops at the first window of the class whose title is the name, a space and anything more. Case is
+// ignored, as FindWindowA does.
+BOOL CALLBACK match_reader_window(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<ReaderWindowSearch*>(parameter);
+
+  char window_class[257];  // a class name has at most 256 characters
+  if (!GetClassNameA(window, window_class, sizeof(window_class))) return TRUE;
+  if (lstrcmpiA(window_class, search.window_class) != 0) return TRUE;
+
+  // A longer title is cut at its end, which does not matter: only its beginning is compared.
+  char title[128];
+  const int title_length = GetWindowTextA(window, title, sizeof(title));
+  const int name_length = static_cast<int>(std::strlen(search.name));
+  if (title_length <= name_length || title[name_length] != ' ') return TRUE;
+  title[name_length] = '\0';
+  if (lstrcmpiA(title, search.name) != 0) return TRUE;
+
+  search.found = true;
+  return FALSE;
+}
+
+// The exact title is tried first; the top-level windows are gone through only when it is not found.
+bool reader_window_exists(const char* window_class, const char* name) {
+  if (FindWindowA(window_class, name)) return true;
+  ReaderWindowSearch search{window_class, name};
+  EnumWindows(match_reader_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
 
 int Win32ReaderPort::ansi_to_utf16(const char* text, int length, char16_t* out, int capacity) {
   return MultiByteToWideChar(CP_ACP, 0, text, length, reinterpret_cast<wchar_t*>(out), capacity);
@@ -54,7 +97,7 @@
   return true;
 }
 
-bool Win32ReaderPort::jaws_window_exists() { return FindWindowA("JFWUI2", "JAWS") != nullptr; }
+bool Win32ReaderPort::jaws_window_exists() { return reader_window_exists("JFWUI2", "JAWS"); }
 
 std::optional<std::int32_t> Win32ReaderPort::jaws_probe() {
   const AutomationArgument arguments[]{{AutomationArgument::Kind::text, ""},
@@ -71,7 +114,7 @@
 }
 
 bool Win32ReaderPort::window_eyes_window_exists() {
-  return FindWindowA("GWMExternalControl", "External Control") != nullptr;
+  return reader_window_exists("GWMExternalControl", "External Control");
 }
 
 void Win32ReaderPort::window_eyes_speak_string(const char* text) {
